Asking the tool for help on one command gives the wrong answer. `help flow` ignores the second word and prints the general command list, and a misspelled name after `help` does the same and still succeeds. The other route, `<command> --help`, needs a resolvable system directory for most commands.

`help <command>` should print that command's own help text on stdout and exit with 0, even where no system directory can be found. An unknown name after `help`, or more than one name, should be an error with exit status 2. The general usage should mention this form. Plain `help`, `--help` and `-h` should stay as they are.

In `main`, the word `help` is handled together with `--help` and `-h`. The condition looks only at `argv[1]`, so whatever follows `help` is dropped and `usage(stdout, 0)` runs. Someone who types `help flow` gets the command list, whose own advice is to try another spelling. The exit status of 0 also claims that the question was answered.

The spelling that the usage text recommends, `<command> --help`, has a limit of its own. The comments in the table and in the loop say that the system directory is resolved before `run` is called, and that the check fails when `SystemDirectory::path()` yields nothing. For `status`, `approve` and `flow`, `needsSystemDirectory` is true, so on a machine without a usable home directory even a request for help stops at that check. That situation is rare, since the directory is missing only when neither the environment nor the password database names a home, but help text should not depend on it at all.

The material for a better answer already exists. `StatusCommand`, `ApproveCommand`, `FlowCommand` and `InspectCommand` each declare a public `static const char* const usage`. That is probably the text their own `--help` prints, which is worth confirming in each command's source. I want the `Command` table to carry it beside the summary, so that a future command has to supply its help text in the same row as its name.

The `commands` array is `constexpr`, and the `usage` members are only declared in the headers. Their values are therefore not constant expressions in this file, and a plain `const char*` field initialised from them would not compile. The address of a static data member is a constant expression, so the new field `help` has type `const char* const*` and holds `&StatusCommand::usage` and its counterparts. The `inspect` row stays inside its `#ifdef`, so a build without `ZORVANE_HAVE_INSPECT` does not refer to `InspectCommand`.

The obvious alternative is to turn `help flow` into a call of `run` with `--help` as its only argument. That would reuse each command's parser, but it would also need a path to pass. I would have to resolve the directory first and inherit the failure described above, or hand an empty path to commands whose table rows say they need a real one. Printing the text directly avoids both, and it starts none of a command's own work.

Lookup can stay in the loop that `main` already has. Once `help` is known to have an argument, `name` is set to `argv[2]` and a flag `helpRequested` records that the command is to be described. When the loop finds a match, the flag is tested before the directory is resolved, and a small function `describe` prints the text and returns 0. A second search over `commands` would duplicate the matching and could drift from the first. The price is that `name` can no longer be `const`.

Take `help flow` as the first example. Today the three-way condition is true and the general usage goes to stdout with status 0. With the new condition, `help` selects the general usage only when `argc` is 2. Here `argc` is 3, so `name` becomes `flow`, the loop matches the `flow` row, and `FlowCommand::usage` goes to stdout with status 0.

The second example is `help flwo`. Today it prints the same general usage and returns 0. Under the new lines no row matches, so control leaves the loop and reaches the existing error, which prints `unknown command: flwo` followed by the usage on stderr and returns 2. The message is right because `name` already holds the word the user asked about. This change of status is deliberate, because a script that checks for a command this way should be able to see that it does not exist.

A few inputs need a decision. `help flow status` has `argc` equal to 4, and I reject it with a short message and status 2, since silently describing only the first name would repeat the present fault on a smaller scale. `help --help` and `help help` also become unknown commands, because neither word is a row in the table. Plain `help` still reaches `usage(stdout, 0)`, and so do `--help` and `-h`, whatever follows them.

I cannot assume that each `usage` text ends in a newline. `describe` therefore adds one only when the last character is something else, so the shell prompt never ends up on the help line and no blank line appears either. Two pieces of prose must follow the behaviour: the comment on `Command`, which says that `main` matches `argv[1]`, and the general usage, which gains a line about the new form.

Tests should run the built program. They should check that `help` with each command name exits with 0, leaves stderr empty and prints that command's `usage`. One of those runs should have no resolvable system directory, which may be awkward to arrange because the password database is consulted too. The remaining cases are an unknown name and two names, both with status 2 and nothing on stdout, and plain `help` compared with `--help`.

@@ -21,8 +21,8 @@
 using CommandFunction = int (*)(const std::vector<std::string>&, const std::filesystem::path&,
                                 std::FILE*, std::FILE*);
 
-// One subcommand. main matches argv[1] against name, and needsSystemDirectory decides whether the
-// system directory is resolved before run is called.
+// One subcommand. main matches argv[1], or argv[2] after help, against name, and
+// needsSystemDirectory decides whether the system directory is resolved before run is called.
 struct Command {
     const char* name;
     const char* summary;
@@ -30,17 +30,23 @@
     // When false, run receives an empty path, so the command works even when the system directory
     // cannot be resolved.
     bool needsSystemDirectory;
+    // Where the command keeps its help text. The text is defined in the command's own source file,
+    // so only its address is a constant expression here.
+    const char* const* help;
 };
 
 // Usage lists commands in this order and main searches them in it. inspect exists only in builds
 // with ZORVANE_HAVE_INSPECT.
 constexpr Command commands[] = {
     {"status", "the extension's state, the filter's configuration and whether its host runs",
-     &StatusCommand::run, true},
-    {"approve", "allow the system extension that waits for approval", &ApproveCommand::run, true},
-    {"flow", "ask the running filter for its verdict on one flow", &FlowCommand::run, true},
+     &StatusCommand::run, true, &StatusCommand::usage},
+    {"approve", "allow the system extension that waits for approval", &ApproveCommand::run, true,
+     &ApproveCommand::usage},
+    {"flow", "ask the running filter for its verdict on one flow", &FlowCommand::run, true,
+     &FlowCommand::usage},
 #ifdef ZORVANE_HAVE_INSPECT
-    {"inspect", "what Zorvane would block for an application bundle", &InspectCommand::run, false},
+    {"inspect", "what Zorvane would block for an application bundle", &InspectCommand::run, false,
+     &InspectCommand::usage},
 #endif
 };
 
@@ -53,9 +59,22 @@
         std::fprintf(out, "  %-8s %s\n", command.name, command.summary);
     }
     std::fprintf(out, "\n'zorvane-system <command> --help' describes a command.\n"
+                      "'zorvane-system help <command>' does so without a system directory.\n"
                       "The system directory is $ZORVANE_SYSTEM_DIR, default "
                       "$XDG_STATE_HOME/zorvane/system.\n");
     return status;
+}
+
+// Prints the command's own help text on stdout and returns 0, the status for requested help. The
+// command is not run, so no system directory is needed.
+int describe(const Command& command) {
+    const std::string text = *command.help;
+    std::fputs(text.c_str(), stdout);
+    // End the last line when the text does not, so the shell prompt starts on a line of its own.
+    if (text.empty() || text.back() != '\n') {
+        std::fputc('\n', stdout);
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,17 +86,30 @@
     if (argc < 2) {
         return usage(stderr, 2);
     }
-    const std::string name = argv[1];
+    std::string name = argv[1];
     // These options are checked before the command table, so no command name can shadow them.
     if (name == "--version") {
         std::printf("zorvane-system %s (%s)\n", build_info::shortVersion, build_info::buildNumber);
         return 0;
     }
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h" || (name == "help" && argc == 2)) {
         return usage(stdout, 0);
+    }
+    // From here on help has an argument, and name becomes the command to describe.
+    const bool helpRequested = name == "help";
+    if (helpRequested) {
+        if (argc > 3) {
+            std::fprintf(stderr, "zorvane-system: help describes one command at a time\n");
+            return usage(stderr, 2);
+        }
+        name = argv[2];
     }
     for (const auto& command : commands) {
         if (name == command.name) {
+            // Answered before the directory is resolved, so help works without one.
+            if (helpRequested) {
+                return describe(command);
+            }
             // Commands needing no directory get an engaged optional holding an empty path, so the
             // check below fails only when SystemDirectory::path() yields nothing.
             const auto directory =
@@ -96,6 +128,7 @@
                                stderr);
         }
     }
+    // Reached for an unknown command to run and for an unknown one after help alike.
     std::fprintf(stderr, "zorvane-system: unknown command: %s\n", name.c_str());
     return usage(stderr, 2);
 }
